The busy-rule tests check when a hold ends mostly from one side. A longest hold of 1 minute is only shown to keep holding at 4 minutes, and one of 500 minutes only to end at 120, so a wrong limit could pass unnoticed. No test follows one hold from the due instant to the break while the busy reason changes, and the status sentence is untested for two capability sets. Please cover the minutes on both sides of the set and limited longest holds, a complete hold, and those two sentences, keeping all existing checks.

The tests for `decide` are rows: a situation, an event and the action that should come back. Rows suit isolated decisions, but they leave a weakness around the longest hold. The comment above the table says it directly: a set longest hold of 1 minute counts as 5, "so 4 minutes held keeps holding", and 500 minutes counts as 120, "so 120 minutes held starts the break". Each of these limits is observed on one side only.

One side is not enough to fix a limit. Suppose `decide` treated an out-of-range value as the default of 30 minutes instead of moving it to the nearest limit. With `longestHoldMs` at 1 minute, a hold 4 minutes old would still keep holding, as the comment expects. With `longestHoldMs` at 500 minutes, a hold 120 minutes old would still start the break. Both checks would pass, although the user would get 30 minutes in both cases instead of 5 and 120.

The remedy is to ask about the neighbouring minute too. For a set value of 1 minute, a hold that began at `kDue` and is examined at `kDue + 5 * kMinute` must give `StartBreak`, with no reason, an empty text and no tone. The present rows do not put that question, so nothing fails if the answer is wrong. With the new row, the fallback to 30 minutes gives `KeepHolding` at 5 minutes and the test fails under its own case name.

The upper limit mirrors this. For a set value of 500 minutes, the present row examines the hold at 120 minutes and expects `startBreak`. The new row examines it at 119 minutes and expects `keep(presenting)`, which is `KeepHolding` with the presenting sentence and without the tone. A limit that was too low would pass the first row and fail the second, while one that was too high would do the reverse. Together they leave one minute in which the hold may end.

I do the same for two values that lie within the limits: a longest hold of 10 minutes still runs at 9, and one of 120 minutes ends at 120. These rows use the same `with(holding(...), ...)` form as their neighbours, so the table remains uniform. The comment above the table has to change as well, because it should name both sides of the two limited values.

The header declares `boundedLongestHold` as a function of its own, described as keeping the longest hold within its limits, so I can also check the bounds directly. There the resolution can be one millisecond: `5 * kMinute - 1` must give 5 minutes, and `120 * kMinute + 1` must give 120 minutes. The limits themselves and 30 minutes must come back unchanged, and 0 must give 5 minutes. I write the expected values as multiples of `kMinute` and not with the header's limit constants, because a test that repeats those constants would follow them if someone changed one by mistake.

That direct test does not make the table rows redundant. It shows that the function computes the right bound, but not that `decide` uses it or compares the age of the hold with it correctly. The rows show the combined effect. When something breaks, the pair also helps to locate it: if only the rows fail, the fault is probably in the comparison and not in the bound.

The second need is a complete hold. `Situation` carries `holding` and `holdingSinceMs`, and `decide` is a pure function, so whoever calls it has to remember those two fields between calls. An isolated row fills them in by hand and never shows how one answer leads to the next question. I want one test that starts with a due break and no hold, applies the answer `Hold`, and continues from there until the break starts.

The sequence I choose changes its reason twice. At the due instant the user is presenting, which gives `Hold` with the tone. At 10 minutes a tick gives `KeepHolding`. At 15 minutes a call takes over, and at 25 minutes do-not-disturb does. Both changes must give `KeepHolding` with the new reason and `playTone` false. At 29 minutes the hold still runs, and at 30 minutes the default longest hold has passed, so the result is `StartBreak`.

The last two steps are the interesting ones. If the caller restarted the clock whenever the reason changed, the hold at 30 minutes would be only 5 minutes old, and the break could be postponed repeatedly. The test therefore sets `holdingSinceMs` only when the answer is `Hold`, and leaves it alone for `KeepHolding`. If `decide` wrongly answered `Hold` for a new reason, the step would fail on the kind, and the later steps would probably fail too, because the start would have moved. That cascade is acceptable, since the first named failure points at the cause.

For the expected sentences in this sequence I use `reasonText(Kind)`, which the header declares beside `decide`. This ties the action's text to the public function without repeating the literals. On its own it would not notice a wrong sentence that both shared, but the table still compares against expected actions, which probably spell out the wording. The sequence is about the reason that is current at each step, and so about the right sentence being chosen.

Both the table and the sequence need to compare `kind`, `reason`, `reasonText` and `playTone`. `Action` has an equality operator, so a single `EXPECT_EQ` on the whole value would be shorter, but Google Test has no readable printer for that struct and a mismatch would be hard to interpret. I prefer to move the four comparisons from the loop into a helper, `expectAction`, which receives the case name. The loop keeps exactly the same checks, including the comparison as `std::string`, and a fifth field would later need attention in one place.

The status sentence has a smaller gap of the same nature. `Capabilities` has three flags, which gives eight combinations, and the table holds six. Presenting with do-not-disturb is missing, and so is a call alone. The first is the only pair whose members are not neighbours in the list, so a join that mishandled the skipped middle entry would go unnoticed. The expected sentences follow from the rows already there: "Holding breaks while presenting or in do-not-disturb." and "Holding breaks while in a call."

I deliberately leave some questions out. What `decide` answers to `IntervalEnded` while a hold already runs, or to a `Tick` without a hold, is not settled by the header, whose comments describe ticks and signal changes as happening while the break waits. Fixing an answer there would turn an accident of the implementation into a rule. Everything I add follows from the documented contract or from behaviour the tests already state, so it should pass with the program unchanged, and a failure would mean a real disagreement with that contract.

@@ -2,8 +2,9 @@
  * Tests decide, which turns a Situation and an Event into an Action: start the break, hold it with
  * a reason, text and tone, or keep holding. It also tests statusText over capability sets. on
  * builds a situation at kDue with holding when busy turned on, holding adds a hold under way since
- * a given instant, and with applies one change to a copy. Each row compares all four fields of the
- * action.
+ * a given instant, and with applies one change to a copy. expectAction compares all four fields of
+ * an action. Besides the table of single decisions, one test follows a whole hold step by step and
+ * one checks the limits of boundedLongestHold.
  */
 #include "busy/busy_rules.h"
 
@@ -42,6 +43,15 @@
 Situation with(Situation situation, Change change) {
     change(situation);
     return situation;
+}
+
+// Compares all four fields and names the case in each failure.
+void expectAction(const Action& got, const Action& expected, const char* name) {
+    EXPECT_EQ(got.kind, expected.kind) << name;
+    EXPECT_EQ(got.reason, expected.reason) << name;
+    // The texts are compared as std::string, so a mismatch prints both sentences readably.
+    EXPECT_EQ(got.reasonText.toStdString(), expected.reasonText.toStdString()) << name;
+    EXPECT_EQ(got.playTone, expected.playTone) << name;
 }
 
 TEST(BusyRules, DecideCoversEachSignalTheLongestHoldAndTheSettings) {
@@ -71,8 +81,8 @@
     // With the default 30 minutes, a hold still runs at 29 minutes and ends at 30. A hold under
     // way since kDue+10 min is still 25 minutes old at kDue+35 and keeps going. An interval ending
     // 30 minutes past due starts the break at once. A set longest hold of 1 minute counts as 5, so
-    // 4 minutes held keeps holding; 500 minutes counts as 120, so 120 minutes held starts the
-    // break.
+    // 4 minutes held keeps holding and 5 starts the break; 500 minutes counts as 120, so 119
+    // minutes held keeps holding and 120 starts the break.
     const Case cases[] = {
         // Each signal on at the due instant: the break waits, with the tone but in do-not-disturb.
         {"presenting at the due instant", on(Kind::Presenting), Event::IntervalEnded, presenting},
@@ -117,6 +127,23 @@
          with(holding(Kind::Presenting, kDue, kDue + 120 * kMinute),
               [](Situation& s) { s.longestHoldMs = 500 * kMinute; }),
          Event::Tick, startBreak},
+        // The minute on the other side of each of these four.
+        {"a minute short of a longest hold of 10 minutes",
+         with(holding(Kind::Presenting, kDue, kDue + 9 * kMinute),
+              [](Situation& s) { s.longestHoldMs = 10 * kMinute; }),
+         Event::Tick, keep(presenting)},
+        {"a longest hold of 120 minutes passes",
+         with(holding(Kind::Presenting, kDue, kDue + 120 * kMinute),
+              [](Situation& s) { s.longestHoldMs = 120 * kMinute; }),
+         Event::Tick, startBreak},
+        {"a longest hold below 5 minutes ends at 5",
+         with(holding(Kind::Presenting, kDue, kDue + 5 * kMinute),
+              [](Situation& s) { s.longestHoldMs = kMinute; }),
+         Event::Tick, startBreak},
+        {"a longest hold above 120 minutes still runs at 119",
+         with(holding(Kind::Presenting, kDue, kDue + 119 * kMinute),
+              [](Situation& s) { s.longestHoldMs = 500 * kMinute; }),
+         Event::Tick, keep(presenting)},
         // Strict mode or the option off: nothing is held, and a running hold ends.
         {"strict mode", with(on(Kind::Presenting), [](Situation& s) { s.strictMode = true; }),
          Event::IntervalEnded, startBreak},
@@ -148,13 +175,58 @@
          Event::IntervalEnded, inCall},
     };
     for (const Case& c : cases) {
-        const Action got = decide(c.situation, c.event);
-        EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(got.reason, c.expected.reason) << c.name;
-        // The texts are compared as std::string, so a mismatch prints both sentences readably.
-        EXPECT_EQ(got.reasonText.toStdString(), c.expected.reasonText.toStdString()) << c.name;
-        EXPECT_EQ(got.playTone, c.expected.playTone) << c.name;
+        expectAction(decide(c.situation, c.event), c.expected, c.name);
     }
+}
+
+// One hold from the due instant to the break. Hold sets the start of the hold and KeepHolding
+// leaves it alone, so a new reason neither plays the tone again nor makes the hold last longer.
+TEST(BusyRules, AHoldKeepsItsStartAndItsOneToneWhileTheReasonChanges) {
+    auto waiting = [](ActionKind kind, Kind reason, bool playTone) {
+        return Action{kind, reason, reasonText(reason), playTone};
+    };
+
+    struct Step {
+        const char* name;
+        qint64 minutesPastDue;
+        Kind busy;
+        Event event;
+        Action expected;
+    };
+    const Step steps[] = {
+        {"the interval ends while presenting", 0, Kind::Presenting, Event::IntervalEnded,
+         waiting(ActionKind::Hold, Kind::Presenting, true)},
+        {"presenting goes on", 10, Kind::Presenting, Event::Tick,
+         waiting(ActionKind::KeepHolding, Kind::Presenting, false)},
+        {"a call takes over", 15, Kind::InCall, Event::SignalChanged,
+         waiting(ActionKind::KeepHolding, Kind::InCall, false)},
+        {"do-not-disturb takes over", 25, Kind::DoNotDisturb, Event::SignalChanged,
+         waiting(ActionKind::KeepHolding, Kind::DoNotDisturb, false)},
+        {"a minute before the hold has to end", 29, Kind::DoNotDisturb, Event::Tick,
+         waiting(ActionKind::KeepHolding, Kind::DoNotDisturb, false)},
+        {"30 minutes after the hold began", 30, Kind::DoNotDisturb, Event::Tick, Action{}},
+    };
+    Situation situation = on(std::nullopt);
+    for (const Step& step : steps) {
+        situation.nowMs = kDue + step.minutesPastDue * kMinute;
+        situation.busy = step.busy;
+        const Action got = decide(situation, step.event);
+        expectAction(got, step.expected, step.name);
+        if (got.kind == ActionKind::Hold) {
+            situation.holding = true;
+            situation.holdingSinceMs = situation.nowMs;
+        }
+    }
+}
+
+// The limits are written out here, so a changed constant in the header fails the test.
+TEST(BusyRules, TheLongestHoldIsBoundedToFiveAndAHundredAndTwentyMinutes) {
+    EXPECT_EQ(boundedLongestHold(0), 5 * kMinute);
+    EXPECT_EQ(boundedLongestHold(5 * kMinute - 1), 5 * kMinute);
+    EXPECT_EQ(boundedLongestHold(5 * kMinute), 5 * kMinute);
+    EXPECT_EQ(boundedLongestHold(30 * kMinute), 30 * kMinute);
+    EXPECT_EQ(boundedLongestHold(120 * kMinute), 120 * kMinute);
+    EXPECT_EQ(boundedLongestHold(120 * kMinute + 1), 120 * kMinute);
 }
 
 // Holding when busy is off until it is set, which is why on and holding turn it on.
@@ -176,8 +248,10 @@
     const Case cases[] = {
         {{true, true, true}, "Holding breaks while presenting, in a call or in do-not-disturb."},
         {{true, true, false}, "Holding breaks while presenting or in a call."},
+        {{true, false, true}, "Holding breaks while presenting or in do-not-disturb."},
         {{false, true, true}, "Holding breaks while in a call or in do-not-disturb."},
         {{true, false, false}, "Holding breaks while presenting."},
+        {{false, true, false}, "Holding breaks while in a call."},
         {{false, false, true}, "Holding breaks while in do-not-disturb."},
         {{}, "Nothing on this desktop tells when you are busy."},
     };
